On Windows, when a child program is cancelled or runs past its time limit, any output it has written that is still waiting to be read is thrown away. That output should appear in the result, because the last lines usually show where the program got stuck.

When a run ends early, `result.ending` is something other than `exited`, and the present code calls `end_all()` and then closes `read_end` straight away. Any bytes still in the pipe are lost with that handle, and `result.output` is built from `raw` without them. The result keeps only the tail of the output because the end carries the verdict, so this drops the part that matters most for a run that timed out.

I read the rest of the pipe after `end_all()` and before `read_end.close()`. The `INFINITE` wait for the child, now in the `else` branch further down, has to move up in front of that read. Once the child is gone, none of its writes can still be pending, so the count from `PeekNamedPipe` does not include a write of its own that is about to be abandoned. The `else` branch then has no purpose and goes away. The wait still relies on `end_all()` really ending the child, just as it does today.

Reading until the pipe breaks would be simpler, but a process started by the child might outlive it if no job object is available, and it could hold the pipe open or keep writing. One look at the pipe therefore fixes the amount to read, and later output is ignored. If the peek fails, the pipe is empty and has no writers left, so nothing is read. The bytes go through `limits.keep_output`, so the size limit on the output still applies.

Suppose 10 unread bytes are in the pipe when the time limit passes. Today they are missing from `result.output`; with the change, `left` is 10 and one read appends them. With 10000 bytes waiting, full reads take 4096, 4096 and 1808 bytes. A test should have a child print a marker and then sleep past a short limit, and expect both `timed_out` and the marker. To exercise this path reliably, the marker has to be written just before the limit, so such a test needs careful timing.

@@ -91,7 +91,21 @@
             open = false;
         }
     }
-    if (result.ending != ChildProcessResult::Ending::exited) end_all();
+    if (result.ending != ChildProcessResult::Ending::exited) {
+        end_all();
+        WaitForSingleObject(process.hProcess, INFINITE);
+        // What was written before the end still lies in the pipe. One look sets how much is
+        // read, so a writer that outlives the child cannot keep the run going.
+        DWORD left = 0;
+        if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+        while (left > 0) {
+            char buffer[4096];
+            DWORD n = 0;
+            if (!ReadFile(read_end.h, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) || n == 0) break;
+            limits.keep_output(raw, buffer, n);
+            left -= n;
+        }
+    }
     read_end.close();
 
     if (result.ending == ChildProcessResult::Ending::exited) {
@@ -104,8 +118,6 @@
                 break;
             }
         }
-    } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
